Entries in user-dirs.dirs are shell assignments, but we take everything up to the last double quote on the line. A trailing comment that contains quotes therefore ends up in the folder name, and `"$HOME"/Filme` silently gives the home folder. Please read a value that starts with a double quote as one shell word: adjoining quoted and bare parts belong together, and a blank or shell operator outside quotes ends it. `$HOME` directly followed by anything but a slash should give no entry. Lines whose quotes do not pair should keep their present reading. Otherwise recordings land in the wrong folder.

The value of a `XDG_<name>_DIR` line is currently delimited by `line.rfind('"')`. Everything between the opening quote and the last quote on the line becomes `quoted`, and whatever comes after that last quote is ignored. The reason given in the comment is sound, because an escaped quote inside the value must not end it early. The method is too coarse, though, since it never looks at which quote actually closes the value.

The first consequence concerns comments. Take home as `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Filme" # was "$HOME/Videos"`. The last quote is the final character of the comment, so `quoted` is `$HOME/Filme" # was "$HOME/Videos`. It starts with `$HOME` and has a slash at position 5, so it passes the test and resolves to `/home/u/Filme" # was "$HOME/Videos`. That is an accepted result with a nonsense name, not a refused line.

The second consequence concerns a value made of several touching parts, which is a common way to write shell paths. With `XDG_VIDEOS_DIR="$HOME"/Filme`, the last quote is the one right after `$HOME`, so `quoted` is exactly five characters long and the result is `/home/u`. The `/Filme` part is lost without any sign. With `"$HOME"/"My Films"` the character at position 5 is a quote, so the `$HOME` test fails. The value does not begin with a slash either, and the line counts as unusable.

This matters beyond the parser. The default library folder is a subfolder of `videos_dir()`, and the migration code takes the same function as its base folder. A misread line therefore decides where a user's recordings go, and the user sees either an odd folder name or files directly under home.

The smallest fix would be to search for the first unescaped quote instead of the last one. That repairs the comment case, but it still drops `/Filme` after `"$HOME"`, and it turns `"$HOME"/"My Films"` from an unusable line into plain home, which is arguably worse. What the format asks for is the end of a shell word, so I want a small scanner that knows whether it is inside double quotes, inside single quotes or outside both.

`shell_word` does that in one pass and removes the quoting as it goes. Outside quotes, a blank or one of the operators `;&|<>()` ends the word, so `"$HOME/Filme"; export XDG_VIDEOS_DIR` still gives `/home/u/Filme`. A `#` needs no rule of its own: a shell starts a comment only at the beginning of a word, and the blank before it has already ended ours. The reverse also holds, so `"$HOME/Filme"#2` becomes `/home/u/Filme#2`, where the present lines ignore the `#2`.

I keep the present backslash rule as it is: the backslash goes, the next character stays, and a backslash at the very end stays too. A real shell is stricter inside double quotes and keeps the backslash before most characters. Changing that would alter names that are read today, and it has nothing to do with finding the end of the value. In single quotes a backslash is an ordinary character, which is new ground, because the present lines give single quotes no meaning.

Lines with an open quote need a decision. In `"$HOME/12" vinyl"` the word ends at the blank after `12`, which is the proper reading. In `"$HOME/a"b"`, however, the third quote opens a part that never closes. Today that line yields `/home/u/a"b`, and `"$HOME/a\"` yields a name ending in a backslash. Refusing such lines would take a folder away from somebody whose file works now. So `loosely_quoted` keeps the last-quote reading, and it is used only when `shell_word` finds a quote left open.

The `$HOME` test has to look at the raw text, as it does now, because after unescaping `\$HOME` is indistinguishable from the variable. I check the raw line for `"$HOME` followed by a slash or a quote, and I keep the answer beside the unquoted text in `UserDirValue`. Index 6 is safe to read: either reading succeeds only if there is a second double quote, and in a line that begins with `"$HOME` that quote stands at index 6 or later.

A closing quote after `$HOME` is not enough by itself, since `"$HOME"Filme` would join to `$HOMEFilme`. `resolve_user_dir` therefore requires the rest after the first five characters to be empty or to start with a slash. That line gives no entry in the new code, whereas today it gives home because the tail is ignored. A strict shell would produce `/home/uFilme`, a sibling of the home folder, which is hardly ever what was meant, and the function only promises `$HOME` itself or something below it.

Splitting the line function in two follows from this. `user_dir_value` answers what the line says, and `resolve_user_dir` answers which folder that means. The loop in `parse_user_dir` calls one after the other and still replaces `found` only when both succeed. A later unusable line thus leaves the earlier result in place, and a later usable one wins. The signature of `parse_user_dir` does not change, so its callers compile as before.

One more difference deserves a mention. Unescaped inner quotes that happen to pair, as in `"$HOME/My "Best" Films"`, now vanish and give `/home/u/My Best Films`, where the present code keeps them in the name. That is how a shell joins those parts, and a name that really contains quotes can still be written with `\"`. Values that do not start with a double quote remain refused, because that check comes before the scanner and I leave it alone.

With the new lines, my two examples give `/home/u/Filme` for the commented line and `/home/u/Filme` for `"$HOME"/Filme`. `"$HOME"/"My Films"` gives `/home/u/My Films`. A plain `"$HOME/Filme"` goes through the same scanner and resolves as it does today, as does `"/srv/videos"`.

Tests should pin those lines through `parse_user_dir`, plus a single-quoted tail, a tail ended by `;`, and `"$HOME"Filme` giving none. I would also add one case for each kind of unpaired quote, `"$HOME/a"b"` and `"$HOME/a\"`, so that the fallback cannot be dropped by accident. An escaped `\$HOME/x` must stay unusable. Finally, an earlier good line followed by `"$HOME"Filme` should return the earlier folder, which checks that the split has not disturbed the loop.

@@ -2,8 +2,10 @@
  * Works out the program's folders from the environment, the password database and user-dirs.dirs,
  * and finds the executable's folder through /proc. config_home and local_dir ask xdg_variable
  * first and fall back to home_dir, which itself falls back to the password entry. videos_dir reads
- * user-dirs.dirs under config_home and passes its text to parse_user_dir, which tries
- * user_dir_line on one line after another. Nothing is cached, so calls need no set order.
+ * user-dirs.dirs under config_home and passes its text to parse_user_dir, which runs
+ * user_dir_value and then resolve_user_dir on one line after another. user_dir_value reads the
+ * right side with shell_word, or with loosely_quoted when a quote is left open. Nothing is cached,
+ * so calls need no set order.
  */
 #include "core/platform/folders.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavo::platform {
@@ -32,15 +35,74 @@
   return p;
 }
 
+// Where `shell_word` stands: outside quotes or inside one of the two kinds.
+enum class Quoting { Bare, Single, Double };
+
+// The shell word at the start of `text`, with its quoting undone. Quoted and bare parts that touch
+// form one word; a blank or an operator outside quotes ends it. None when a quote is left open.
+std::optional<std::string> shell_word(std::string_view text) {
+  // `#` is not among them: it starts a comment only after a blank, which has ended the word.
+  constexpr std::string_view kWordEnds = " \t;&|<>()";
+  Quoting quoting = Quoting::Bare;
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoting == Quoting::Single) {
+      // Nothing is special here but the closing quote, not even a backslash.
+      if (c == '\'') {
+        quoting = Quoting::Bare;
+      } else {
+        value.push_back(c);
+      }
+      continue;
+    }
+    // A backslash is dropped and the character after it is kept as it is, so `\$c` becomes `$c`. A
+    // backslash with nothing after it stays.
+    if (c == '\\' && i + 1 < text.size()) {
+      value.push_back(text[++i]);
+    } else if (c == '"') {
+      quoting = quoting == Quoting::Double ? Quoting::Bare : Quoting::Double;
+    } else if (quoting == Quoting::Bare && c == '\'') {
+      quoting = Quoting::Single;
+    } else if (quoting == Quoting::Bare && kWordEnds.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      value.push_back(c);
+    }
+  }
+  if (quoting != Quoting::Bare) return std::nullopt;
+  return value;
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value of one line `XDG_<name>_DIR="..."`, resolved; none for any other line.
-std::optional<fs::path> user_dir_line(std::string_view line, std::string_view key,
-                                      const fs::path& home) {
+// The reading of a value whose quotes do not pair: the last `"` closes it, and any other quote
+// after the opening one is part of it. Backslashes are undone as in `shell_word`.
+std::optional<std::string> loosely_quoted(std::string_view text) {
+  const std::size_t close = text.rfind('"');
+  // Index 0 means that the opening quote is the only one.
+  if (close == 0) return std::nullopt;
+  const std::string_view quoted = text.substr(1, close - 1);
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    value.push_back(quoted[i]);
+  }
+  return value;
+}
+
+// What one line assigns, before it is turned into a folder.
+struct UserDirValue {
+  std::string text;    // the value with its quoting undone
+  bool home_variable;  // `text` starts with `$HOME`, and that was not escaped
+};
+
+// The value of one line `XDG_<name>_DIR="..."`; none for any other line.
+std::optional<UserDirValue> user_dir_value(std::string_view line, std::string_view key) {
   line = trim_ascii(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   if (!line.starts_with(key)) return std::nullopt;
@@ -48,32 +110,28 @@
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = trim_ascii(line.substr(1));
   if (line.size() < 2 || line.front() != '"') return std::nullopt;
-  // The last quote on the line closes the value, so escaped quotes inside it do not end it early.
-  // Index 0 means that the opening quote is the only one.
-  const std::size_t close = line.rfind('"');
-  if (close == 0) return std::nullopt;
-  const std::string_view quoted = line.substr(1, close - 1);
-
-  std::string value;
-  // A backslash is dropped and the character after it is kept as it is, so `\$c` becomes `$c`. A
-  // backslash with nothing after it stays.
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    value.push_back(quoted[i]);
-  }
-
+  std::optional<std::string> text = shell_word(line);
+  if (!text) text = loosely_quoted(line);
+  if (!text) return std::nullopt;
+  // The raw line is tested, so an escaped `\$HOME` is not taken for the variable. Both readings
+  // need a second `"`, which stands at index 6 or later here, so `line[6]` exists.
+  const bool home_variable = line.starts_with("\"$HOME") && (line[6] == '/' || line[6] == '"');
+  return UserDirValue{std::move(*text), home_variable};
+}
+
+// The folder that a value names; none when it is neither under `$HOME` nor absolute.
+std::optional<fs::path> resolve_user_dir(const UserDirValue& value, const fs::path& home) {
   fs::path result;
-  // The raw text is tested, so an escaped `\$HOME` is not taken for the variable, and position 5
-  // must be the end or a slash, which turns away `$HOMEVideos`. The matched prefix holds no
-  // backslash, so `value` starts with the same five characters and can be cut at 5.
-  if (quoted.starts_with("$HOME") && (quoted.size() == 5 || quoted[5] == '/')) {
+  if (value.home_variable) {
+    std::string rest = value.text.substr(5);
+    // Turns away `"$HOME"Videos`, which would name a neighbour of the home folder.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
     // Leading slashes have to go before the join: `home / "/Videos"` would give "/Videos", because
     // an absolute right side replaces the left.
-    std::string rest = value.substr(5);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     result = rest.empty() ? home : home / rest;
-  } else if (!value.empty() && value.front() == '/') {
-    result = value;
+  } else if (!value.text.empty() && value.text.front() == '/') {
+    result = value.text;
   } else {
     return std::nullopt;  // relative paths are not allowed in this file
   }
@@ -134,7 +192,9 @@
     if (end == std::string_view::npos) end = file_text.size();
     // A later usable line replaces an earlier one, while a later unusable line leaves the earlier
     // result in place.
-    if (auto p = user_dir_line(file_text.substr(start, end - start), key, home)) found = std::move(p);
+    if (const auto value = user_dir_value(file_text.substr(start, end - start), key)) {
+      if (auto p = resolve_user_dir(*value, home)) found = std::move(p);
+    }
     start = end + 1;
   }
   return found;
